UIThreadObserver spells out the same steps for every model event. Its destructor writes the "does this singleton still exist, then disconnect" check four times, with uneven bracing and naming. The four handlers that report to the host each copy the configuration block into a local just to pass on one callback and `user`. The repetition hides the few details that differ per event and makes adding another event tedious. Each of these places should state just what is specific to its event. Behaviour must stay as it is, including reading the configuration when the signal arrives and never creating a manager during destruction.

The observer deals with four model signals, and it does two repetitive jobs for them by hand. The destructor asks each manager for `InstanceIfExists()`, tests the pointer and calls `disconnect`. The handlers `OnDeviceEnumerated`, `OnLayouted`, `OnCaptureDocumentTasksStarted` and `OnReceivedDocument` each copy the stored `vell_config` and pass one of its callbacks, together with `config.user`, to a Post function. None of this is wrong, but the shared steps take up more room than the parts that matter.

The destructor shows the cost best. The first `if` has braces and the other three do not, and the pointer is called `manager` three times and `center` once. Each block also names the manager class three times: for the pointer type, for `InstanceIfExists()` and for the signal. A reader has to compare four nearly equal blocks to be sure that they really do the same thing. The only real information in each block is a signal and the slot it was connected to.

I put the existence check into a small function template in an unnamed namespace. It takes a pointer to the signal, and the compiler deduces the sender class from it. The class is therefore named once per line, and the singleton being asked is always the one that owns the signal. The slot type is a separate template parameter, so the template does not require the slot's parameter list to be spelled exactly like the signal's. `QObject::disconnect` still checks that the pair is compatible, as it does today.

The handlers get a second template. It receives a pointer to the callback member of `vell_config`, the Post function and the event's data. It copies the block through `GetConfig()`, then calls the Post function with `config.*callback`, `config.user` and the forwarded data. A handler then reads as one statement that says which callback, which Post function and which data. The parameter pack is needed because the capture event passes two values, the capture id and the task list, while the other three events pass one.

The moment of the configuration read must not move. It would be tempting to read the block once in the constructor and keep it, but then a block stored later would be ignored. `VellUIThread` has a test seam, `SetConfigForTesting`, that stores a block without starting anything, so tests probably rely on the read at arrival. The template therefore calls `GetConfig()` on every event. The whole block is still copied for each event, exactly as now, and the callback and `user` still come from the same copy.

Moves need some care too. `std::move(devices)` in the handler only produces an rvalue reference, and the template forwards it. The vector is therefore moved once, into the by-value parameter of `PostDeviceTask`, after the configuration has been read. That is the same order and the same number of moves as today. The document is different: `OnReceivedDocument` passes the shared pointer as an lvalue, and `PostDocumentTask` takes a const reference, so forwarding keeps it a plain reference and adds no reference count change.

Take two devices arriving while the block holds a device callback `cb` and a `user` pointer `u`. Today the handler copies the block and calls `PostDeviceTask(cb, u, devices)` with both devices. Through the template the call has the same three arguments. If `device_callback` is null, `PostDeviceTask` receives null in both versions, and its contract is to post nothing in that case. I therefore leave the null test there and do not add a second one in the template.

For the destructor, suppose that `DeviceManager` is already gone at process exit and the other three managers still exist. Today the device `if` sees a null pointer and skips its `disconnect`, and the other three connections are removed. With the template, `DeviceManager::InstanceIfExists()` returns the same null and that call does nothing, while the other three still disconnect in the same order. Nothing on this path calls `Instance()`, so no manager is brought back to life. The comment in the destructor that promises this remains true as written.

I considered deleting the explicit disconnects, since the `QObject` base destructor removes a receiver's connections anyway. That would be shorter, but it would move the removal to a later point in destruction, and the class documents that its own destructor does it. Private member functions would be another home for the shared steps, but they would have to be declared in the class for no gain. One comment does need new wording: the one in `OnReceivedDocument` speaks of `config.image_format`, and `config` is no longer a local there.

No caller sees a difference, so existing tests should hold unchanged. The cases worth pinning are a configuration replaced between two signals, where the second event must use the new callback and `user`, a null callback that posts no task, and the capture event arriving with its id and tasks in the right positions. For the destructor, a useful check is that destroying the observer leaves a missing manager missing.

@@ -13,6 +13,27 @@
 #include "view/device/device_manager.h"
 
 namespace vell {
+
+namespace {
+
+// Removes the connection of `signal` to the observer's `slot` if the singleton that owns the
+// signal still exists; a missing one is not created.
+template <typename Sender, typename Slot, typename... Args>
+void DisconnectIfExists(void (Sender::*signal)(Args...), UIThreadObserver* observer, Slot slot) {
+  if (Sender* sender = Sender::InstanceIfExists())
+    QObject::disconnect(sender, signal, observer, slot);
+}
+
+// Passes one event on to the host: reads the configuration block as it is stored now and
+// calls `post` with the block's `callback`, its `user` and the event's `data`. A null callback
+// is left to `post`, which then posts nothing.
+template <typename Callback, typename Post, typename... Data>
+void PostToHost(Callback vell_config::*callback, Post post, Data&&... data) {
+  const vell_config config = VellUIThread::Instance()->GetConfig();
+  post(config.*callback, config.user, std::forward<Data>(data)...);
+}
+
+}  // namespace
 
 UIThreadObserver::UIThreadObserver() {
   // Automatic connections: the observer lives on the Qt main thread, so signals from the
@@ -30,18 +51,13 @@
 UIThreadObserver::~UIThreadObserver() {
   // At process exit the managers may be gone already: only those that still exist are
   // reached, and none is created.
-  if (CaptureDocumentManager* manager = CaptureDocumentManager::InstanceIfExists()) {
-    disconnect(manager, &CaptureDocumentManager::CaptureDocumentTasksStarted, this,
-               &UIThreadObserver::OnCaptureDocumentTasksStarted);
-  }
-  if (DeviceManager* manager = DeviceManager::InstanceIfExists())
-    disconnect(manager, &DeviceManager::ReceivedDevices, this,
-               &UIThreadObserver::OnDeviceEnumerated);
-  if (DocumentDataCenter* center = DocumentDataCenter::InstanceIfExists())
-    disconnect(center, &DocumentDataCenter::ReceivedDocument, this,
-               &UIThreadObserver::OnReceivedDocument);
-  if (ItemLayoutManager* manager = ItemLayoutManager::InstanceIfExists())
-    disconnect(manager, &ItemLayoutManager::Layouted, this, &UIThreadObserver::OnLayouted);
+  DisconnectIfExists(&CaptureDocumentManager::CaptureDocumentTasksStarted, this,
+                     &UIThreadObserver::OnCaptureDocumentTasksStarted);
+  DisconnectIfExists(&DeviceManager::ReceivedDevices, this,
+                     &UIThreadObserver::OnDeviceEnumerated);
+  DisconnectIfExists(&DocumentDataCenter::ReceivedDocument, this,
+                     &UIThreadObserver::OnReceivedDocument);
+  DisconnectIfExists(&ItemLayoutManager::Layouted, this, &UIThreadObserver::OnLayouted);
 }
 
 void UIThreadObserver::ConnectApplication(QCoreApplication* application) {
@@ -61,15 +77,13 @@
 }
 
 void UIThreadObserver::OnDeviceEnumerated(std::vector<Device> devices) {
-  const vell_config config = VellUIThread::Instance()->GetConfig();
-  PostDeviceTask(config.device_callback, config.user, std::move(devices));
+  PostToHost(&vell_config::device_callback, &PostDeviceTask, std::move(devices));
 }
 
 void UIThreadObserver::OnLayouted(pilot::LayoutParam /*layout_param*/,
                                   pilot::Layout /*layout*/,
                                   QList<Item> items) {
-  const vell_config config = VellUIThread::Instance()->GetConfig();
-  PostLayoutTask(config.layout_callback, config.user, std::move(items));
+  PostToHost(&vell_config::layout_callback, &PostLayoutTask, std::move(items));
 }
 
 void UIThreadObserver::OnCaptureDocumentTasksStarted(
@@ -77,16 +91,14 @@
     std::vector<CaptureDocumentManager::CaptureDocumentTask> capture_tasks,
     CaptureType /*capture_type*/,
     uint32_t /*test_uid*/) {
-  const vell_config config = VellUIThread::Instance()->GetConfig();
-  PostCaptureTasksTask(config.capture_tasks_callback, config.user, std::move(capture_id),
-                       std::move(capture_tasks));
+  PostToHost(&vell_config::capture_tasks_callback, &PostCaptureTasksTask, std::move(capture_id),
+             std::move(capture_tasks));
 }
 
 void UIThreadObserver::OnReceivedDocument(std::shared_ptr<Document> document) {
-  const vell_config config = VellUIThread::Instance()->GetConfig();
-  // config.image_format is not looked at: whatever the host asked for, every image it gets
-  // holds the encoded bytes (format 2).
-  PostDocumentTask(config.document_callback, config.user, document);
+  // The block's image_format is not looked at: whatever the host asked for, every image it
+  // gets holds the encoded bytes (format 2).
+  PostToHost(&vell_config::document_callback, &PostDocumentTask, document);
 }
 
 void UIThreadObserver::OnCaptureItemsDocument(std::vector<std::string> item_ids) {
